In the text-folding code, `fold_text` and `to_lower_full` each carry their own copy of the root-locale lower-casing call and of the loop that turns UTF-16 back into UTF-8. Splitting a code point into UTF-16 units is also written in two different ways. A correction to one copy can easily miss the other, and then names that should compare equal no longer do. Please give each of these conversions a single definition, and make `fold_text` easier to read as a sequence of steps. Both functions must return exactly the strings they return today.

`fold_text` and `to_lower_full` both end the same way. Each passes a UTF-16 string to `icu_transform` with a lambda around `u_strToLower`, and then walks the result with `U16_NEXT`, sending every code point to `append_utf8`. The two lambdas have the same arguments, including the empty locale string, and the two loops have the same body. The only difference in the conversion is that `fold_text` reserves space in `out` first.

The same thing happens in the other direction. `to_utf16` tests for `c > 0xFFFF` and pushes `U16_LEAD` and `U16_TRAIL` itself, while the blank-collapsing loop in `fold_text` fills a two-unit buffer through `U16_APPEND_UNSAFE`. Both write one code point as one or two UTF-16 units, but a reader has to work out that they agree.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two functions are used for comparing names. I know that the program folds a window title and then looks for words in it, and that another caller searches the output of `to_lower_full` for a fixed lower-case phrase. If someone changed the locale argument or the replacement character in one function only, the two would disagree without any compile error.

The explanations are also unevenly spread. The reason for the root locale and the reason for lowering the whole string at once both stand in `fold_text`, while the identical call in `to_lower_full` has neither. Somebody who reads only the second function could take the empty string for an oversight. With one definition, both comments sit next to the only call they describe.

I therefore want three small helpers in the unnamed namespace for the shared work: `append_utf16` for one code point, `to_lower_utf16` for the ICU call, and `to_utf8` for the conversion back. `to_lower_full` then becomes one expression, `to_utf8(to_lower_utf16(to_utf16(text)))`, and `fold_text` ends with the same last two steps applied to `collapsed`.

A tempting shortcut is to let `fold_text` finish by calling `to_lower_full`, since that function already does both final steps. But it takes UTF-8, and `collapsed` is UTF-16, so `fold_text` would have to encode the string, decode it again, and encode it a second time. Sharing the pieces below the public functions avoids that round trip and keeps the string in UTF-16 until the end.

I also considered replacing the hand-written loop with ICU's own UTF-16 to UTF-8 function. It would bring another status code and another buffer to size, and I would have to show that it treats odd input as this loop does. Moving the existing loop unchanged is easier to verify. That includes the test for a negative code point, which probably never succeeds, because `U16_NEXT` hands back an unpaired surrogate as its own value. I keep it anyway, so that the move raises no question about behaviour.

The normalization step has only one user, so duplication is no argument there. It is worth separating because it makes the start of `fold_text` hard to read: a status variable, a normalizer pointer, a string that is assigned twice, and a conditional around the transform. In `to_nfc` the missing normalizer becomes an early return of the text as it is. The later steps still run in that case, as they do now. The variable `u` is then set once and can be `const`.

I leave the collapsing loop inside `fold_text`. It has no second copy, and its `pending_space` state is easiest to follow next to the string it builds. Two things in it do change. The blank test calls `is_white_space`, which the header already declares as Unicode White_Space, so the property is no longer queried directly here. The last four statements of the loop body become a call to `append_utf16`.

Take `fold_text` on a leading blank, then `CAFE`, U+0301, U+00A0 and `BAR`. Under the present lines, NFC joins the `E` of the input's first word, its only one, with U+0301 into U+00C9. The leading blank is dropped because `collapsed` is still empty, and U+00A0 becomes a single blank. Lowering then gives `café bar`, with `é` as the one code point U+00E9. Under the new lines the same steps run in the same order on the same values, so the result is again `café bar`. `to_lower_full` on that input only lowers: it keeps the leading blank, the separate U+0301 and the U+00A0, before and after.

A character above U+FFFF exercises the unit splitting. U+10400, a Deseret capital letter, arrives as the bytes F0 90 90 80. Today `to_utf16` pushes D801 and DC00 through its own branch; with `append_utf16` the macro yields the same two units. Lowering gives D801 DC28, which is U+10428, and the loop writes F0 90 90 A8. In `fold_text` the pair is also taken apart and put together again during collapsing, and that already goes through the macro today.

Length changes need some care, since the comment above `to_lower_full` warns that the result can differ in length from the input. `İ` is two bytes and its lower-case form is three. `to_utf8` reserves `text.size()` bytes, counted in UTF-16 units, and this is only a hint: the string grows whenever a character needs more. So `to_lower_full` gains a reservation it did not have, and its returned text does not depend on it. An empty input gives an empty string from both functions, because the loops have nothing to visit.

No caller has to change. The signatures stay as they are, the helpers have internal linkage, and every ICU function and macro involved is already in use here, so no include is needed. `to_lower_utf16` and `to_nfc` have to follow `icu_transform`, and `to_utf8` has to follow the using-declaration for `append_utf8`. For that reason they go just before the filler-word table, while `append_utf16` goes directly above `to_utf16`.

A test should pin exact bytes for both public functions on the same inputs: the Deseret letter, a Greek word in capitals ending in sigma, `İ`, and the decomposed `É` with the no-break space. The sigma case matters because `ΟΔΟΣ` must end in `ς`, which holds only while the whole string is lowered at once. Where the input has no blanks or invisible characters and is already in NFC, the two functions should return equal strings, and that equality is a cheap guard against the conversions drifting apart again.

@@ -21,6 +21,14 @@
 namespace tinkerly::a11y {
 namespace {
 
+// Appends one code point as one or two UTF-16 units.
+void append_utf16(std::u16string& out, char32_t c) {
+  char16_t buf[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(buf, n, c);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   // One reservation is enough: UTF-16 never needs more units than UTF-8 needs bytes, since one to
@@ -28,13 +36,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = next_code_point(text, pos);
-    if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append_utf16(out, next_code_point(text, pos));
   }
   return out;
 }
@@ -66,6 +68,39 @@
   return out;
 }
 
+// Without a normalizer the text stays as it is and the caller's later steps still run.
+std::u16string to_nfc(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  return icu_transform(text, [&](const std::u16string& in, std::u16string& out, UErrorCode& st) {
+    return unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out.data(),
+                            static_cast<int32_t>(out.size()), &st);
+  });
+}
+
+// The root locale, so that Turkish or Lithuanian defaults never change how "I" lowers.
+std::u16string to_lower_utf16(const std::u16string& text) {
+  return icu_transform(text, [](const std::u16string& in, std::u16string& out, UErrorCode& st) {
+    // Lowers the whole string at once because some mappings depend on neighbours: a capital sigma
+    // becomes "ς" at the end of a word and "σ" elsewhere.
+    return u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "",
+                        &st);
+  });
+}
+
+std::string to_utf8(const std::u16string& text) {
+  std::string out;
+  // Only a first guess: a unit can need up to three bytes, and the string grows when it does.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    append_utf8(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 // Compared for equality with a folded run, so entries must be lower case; words under three
 // characters are dropped earlier and need no entry.
 constexpr std::array<std::string_view, 18> filler_words = {
@@ -120,16 +155,7 @@
 }
 
 std::string fold_text(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  std::u16string u = to_utf16(text);
-  // Without a normalizer the text stays as it is and the later steps still run.
-  if (U_SUCCESS(status)) {
-    u = icu_transform(u, [&](const std::u16string& in, std::u16string& out, UErrorCode& st) {
-      return unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                              static_cast<int32_t>(out.size()), &st);
-    });
-  }
+  const std::u16string u = to_nfc(to_utf16(text));
   // Drop the invisible characters, then collapse white space.
   std::u16string collapsed;
   collapsed.reserve(u.size());
@@ -138,7 +164,7 @@
     UChar32 c;
     U16_NEXT(u.data(), i, u.size(), c);
     if (is_invisible(static_cast<char32_t>(c))) continue;
-    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+    if (is_white_space(static_cast<char32_t>(c))) {
       // Stays false while nothing has been kept, which drops leading blanks.
       pending_space = !collapsed.empty();
       continue;
@@ -147,26 +173,9 @@
       collapsed.push_back(u' ');
       pending_space = false;
     }
-    char16_t buf[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(buf, n, c);
-    collapsed.append(buf, static_cast<std::size_t>(n));
-  }
-  // The root locale, so that Turkish or Lithuanian defaults never change how "I" lowers.
-  std::u16string lower = icu_transform(collapsed, [](const std::u16string& in, std::u16string& out, UErrorCode& st) {
-    // Lowers the whole string at once because some mappings depend on neighbours: a capital sigma
-    // becomes "ς" at the end of a word and "σ" elsewhere.
-    return u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "",
-                        &st);
-  });
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    UChar32 c;
-    U16_NEXT(lower.data(), i, lower.size(), c);
-    append_utf8(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
-  return out;
+    append_utf16(collapsed, static_cast<char32_t>(c));
+  }
+  return to_utf8(to_lower_utf16(collapsed));
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -196,17 +205,7 @@
 // The result can differ in length from the input, so byte offsets don't carry over: "İ" takes two
 // bytes, its lower-case form three.
 std::string to_lower_full(std::string_view text) {
-  std::u16string lower = icu_transform(to_utf16(text), [](const std::u16string& in, std::u16string& out, UErrorCode& st) {
-    return u_strToLower(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "",
-                        &st);
-  });
-  std::string out;
-  for (std::size_t i = 0; i < lower.size();) {
-    UChar32 c;
-    U16_NEXT(lower.data(), i, lower.size(), c);
-    append_utf8(out, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
-  return out;
+  return to_utf8(to_lower_utf16(to_utf16(text)));
 }
 
 namespace {
